Network-export lines are read only when their time is exactly "YYYY-MM-DD HH:MM:SS" directly before the bar. Databases commonly print a UTC-aware time as "2026-02-01 12:00:00.250+02:00", and such lines are skipped today although time and frame are both there.

Please read lines whose time has a fraction of one to six digits, an offset from UTC written as hours or hours and minutes, or both. The reception time must be the UTC time in the usual 19-character text, with the fraction dropped. Format detection must recognise these lines too, also when the input arrives in pieces.

The rule for a network-export line sits in parseSatnogsLine. It requires the character at index kTimeLength, which is 19, to be a bar, and then asks timeShaped whether the 19 characters before it are digits and separators in the right places. Anything between the seconds and the bar therefore makes the function return nothing, whatever the rest of the line holds.

That is stricter than the data needs. A database column that knows its zone is usually printed with a fraction of a second, an offset, or both. The line still names one exact moment and carries a complete frame, so skipping it loses a beacon for the sake of a few characters that have a clear meaning.

Take "2026-02-01 12:00:00.250+02:00|8899". Under the present lines, index 19 holds a dot instead of a bar, so parseSatnogsLine returns nothing and take counts the line as skipped without a reason. If every line of the input looks like this, detection fares no better: a network-export line is what selects Satnogs, and an input with no recognisable frame line whose first line is no hex-dump header is read as KISS. The user is then told that no frames were found.

There is a second copy of the shape in couldBeSatnogsLine, which answers whether an unfinished first line could still become a network-export line. Its kShape ends in the bar, so it too gives a definite no at the dot. If I widened only parseSatnogsLine, an input arriving in small pieces could be settled as KISS at that dot, while the same bytes in one piece would be read as an export. The two answers have to come from one place.

So I write one function, parseTimeField, that walks the field from the start of a line and serves both callers. It returns nothing when a character rules the field out. Otherwise it returns an ExportTime whose length is the position of the bar, or the end of the line when the line stops inside the field. parseSatnogsLine insists that the bar is there, and couldBeSatnogsLine accepts a field that has merely not ended yet.

The walk rests on a small helper, shapedPrefix, which counts how many leading characters follow a shape in which 0 stands for any digit. The same helper handles the time, the fraction ".000000" and the offset "00:00" behind its sign. A count suits this better than a yes or no, because a fraction may have fewer than six digits and an offset may stop after its hours.

The offset cannot simply be ignored. Taking "12:00:00+02:00" as 12:00:00 would record a reception time two hours late, and nothing downstream could notice. Accepting only a zero offset would be safe, but it would still reject an export made in a session with a local zone, although that line is just as unambiguous. I therefore convert, which costs one subtraction between two functions that the telemetry headers already declare.

The conversion lives in utcTimeText. parseUtcTime turns the 19 characters into seconds, so the calendar rule stays where it is, then the offset is subtracted and unixTimeToText writes the result. With an offset of zero or none at all, the text of the line is used as it stands, so a plain line gives the same reception time as today. For the example, secondsAhead is 7200 and the reception time becomes "2026-02-01 10:00:00", with the frame bytes 88 99 handed on as usual.

I drop the fraction instead of rounding it. The reception time is text with whole seconds, and rounding "23:59:59.900" up would move a frame into the next day. Truncation keeps the second that the line itself names. More than six digits are refused: after the sixth digit, parseTimeField expects a sign, a bar or the end of the line.

A date that does not exist is still checked before the offset is applied, so "2026-02-31 10:00:00+00:00" is skipped with the reason that it is no time of the calendar. The reason now quotes the whole time field, offset included, because that is what the user has to search for in the file. For a plain time the whole field is those same 19 characters, so its reason text does not change.

The conversion can also leave the range that the text form covers, for example "9999-12-31 23:59:59-02:00". How unixTimeToText writes a five-digit year is not something I want to depend on; it probably gives empty text. utcTimeText therefore passes the converted text through parseUtcTime once more and gives nothing when it is refused, so such a line is skipped with the same reason.

Some near misses must stay refused. A dot without a digit behind it is no fraction, and a sign followed by one digit, or by hours, a colon and a single digit, is no offset. Hours above 23 or minutes above 59 are refused as well. While the line is still unfinished, however, a lone dot or a sign with one digit counts as possible, because the next piece may complete it. A line that ends in the middle of its first 19 characters is handled the same way, whereas one with a bar there is refused at once.

Tests should pin the reception time for a fraction alone, for "+00", for "+02:00" and for a negative offset with minutes such as "-03:30". One case should cross a year: "2026-01-01 00:30:00+02:00" must give "2025-12-31 22:30:00". Refused cases belong beside them: an empty fraction, seven digits, "+2:00" and "+24:00", each counted as one skipped line. The calendar reason with an offset in its text deserves its own check.

The other thing to pin is agreement between the whole input and the input in pieces. A text whose first line has a fraction and an offset should be cut at every position inside the time field, and each cut must give the same format, frames and skip count as the uncut text. The existing fuzz target reads the same bytes through readFrameChunks and readFrameBytes, so it probably covers this path too once its inputs contain such lines.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vornal::input {
@@ -13,7 +14,11 @@
 
 using telemetry::FrameBuffer;
 
-constexpr std::size_t kTimeLength = 19;  // "YYYY-MM-DD HH:MM:SS"
+// The parts of a network-export line's time field; a 0 stands for any digit.
+constexpr std::string_view kTimeShape = "0000-00-00 00:00:00";  // "YYYY-MM-DD HH:MM:SS"
+constexpr std::string_view kFractionShape = ".000000";          // of a second; one digit at least
+constexpr std::string_view kOffsetShape = "00:00";              // from UTC, behind its sign; or the hours alone
+constexpr std::size_t kTimeLength = kTimeShape.size();
 constexpr std::size_t kRowBytes = 16;
 
 std::string_view trimmed(std::string_view line) {
@@ -50,6 +55,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number that the first two characters, both digits, name.
+int twoDigits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// How many characters at the start of the text follow the shape, in which a 0
+// stands for any digit and every other character for itself.
+std::size_t shapedPrefix(std::string_view text, std::string_view shape) {
+  const std::size_t most = std::min(text.size(), shape.size());
+  std::size_t at = 0;
+  while (at < most && (shape[at] == '0' ? isDigit(text[at]) : text[at] == shape[at])) ++at;
+  return at;
+}
+
 // A frame being put together from text: command byte 0, then its bytes; only
 // what the frame buffer keeps is stored, the rest counted.
 class TextFrame {
@@ -85,27 +102,54 @@
   return true;
 }
 
-// "YYYY-MM-DD HH:MM:SS" by its shape: digits and separators. Whether the
-// digits name a time is the calendar's question (telemetry::parseUtcTime): a
-// line of this shape is a network-export line, and one whose time is not
-// real is skipped as such, with the reason.
-bool timeShaped(std::string_view time) {
-  constexpr std::string_view kShape = "0000-00-00 00:00:00";
-  if (time.size() != kShape.size()) return false;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    if (kShape[i] == '0' ? !isDigit(time[i]) : time[i] != kShape[i]) return false;
-  }
-  return true;
+// The time field of a network-export line.
+struct ExportTime {
+  std::string_view text;          // "YYYY-MM-DD HH:MM:SS" as the line has it
+  std::int64_t secondsAhead = 0;  // of UTC, by the field's offset
+  std::size_t length = 0;         // of the whole field, fraction and offset included
+};
+
+// The time field that a line begins with: "YYYY-MM-DD HH:MM:SS", then possibly
+// a fraction of a second (".25") and an offset from UTC ("+02" or "+02:00"). It
+// ends at the '|' behind it, or with the line when the line stops before that;
+// nothing when the line cannot begin such a field, however it goes on.
+// Only the shape is looked at here. Whether the digits name a time is the
+// calendar's question (telemetry::parseUtcTime): a line of this shape is a
+// network-export line, and one whose time is not real is skipped as such, with
+// the reason.
+std::optional<ExportTime> parseTimeField(std::string_view line) {
+  ExportTime time;
+  std::size_t at = shapedPrefix(line, kTimeShape);
+  if (at < kTimeLength && at < line.size()) return std::nullopt;
+  time.text = line.substr(0, at);
+  const std::size_t fraction = shapedPrefix(line.substr(at), kFractionShape);
+  at += fraction;
+  if (fraction == 1 && at < line.size()) return std::nullopt;  // a point without a digit
+  if (at < line.size() && (line[at] == '+' || line[at] == '-')) {
+    const bool behind = line[at] == '-';
+    const std::string_view offset = line.substr(at + 1);
+    const std::size_t length = shapedPrefix(offset, kOffsetShape);
+    const bool withMinutes = length == kOffsetShape.size();
+    at += 1 + length;
+    if (at < line.size() && length != 2 && !withMinutes) return std::nullopt;
+    const int hours = length >= 2 ? twoDigits(offset) : 0;
+    const int minutes = withMinutes ? twoDigits(offset.substr(3)) : 0;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    time.secondsAhead = behind ? -seconds : seconds;
+  }
+  if (at < line.size() && line[at] != '|') return std::nullopt;
+  time.length = at;
+  return time;
 }
 
 // The time of a network-export line, its frame in `frame`; nothing for a line
 // that is not one.
-std::optional<std::string_view> parseSatnogsLine(std::string_view line, TextFrame& frame) {
-  if (line.size() <= kTimeLength || line[kTimeLength] != '|') return std::nullopt;
-  const std::string_view time = line.substr(0, kTimeLength);
-  if (!timeShaped(time)) return std::nullopt;
+std::optional<ExportTime> parseSatnogsLine(std::string_view line, TextFrame& frame) {
+  const auto time = parseTimeField(line);
+  if (!time || time->length == line.size()) return std::nullopt;
   frame.clear();
-  if (!appendHex(trimmed(line.substr(kTimeLength + 1)), frame)) return std::nullopt;
+  if (!appendHex(trimmed(line.substr(time->length + 1)), frame)) return std::nullopt;
   return time;
 }
 
@@ -266,13 +310,11 @@
 // Whether more of a line that begins with `start` (no leading blank) could
 // still make a network-export line.
 bool couldBeSatnogsLine(std::string_view start) {
-  constexpr std::string_view kShape = "0000-00-00 00:00:00|";
-  for (std::size_t i = 0; i < start.size(); ++i) {
-    if (i < kShape.size()) {
-      if (kShape[i] == '0' ? !isDigit(start[i]) : start[i] != kShape[i]) return false;
-    } else if (hexValue(start[i]) < 0 && !isBlank(start[i])) {
-      return false;
-    }
+  const auto time = parseTimeField(start);
+  if (!time) return false;
+  // Behind the '|', when the line has come that far.
+  for (std::size_t i = time->length + 1; i < start.size(); ++i) {
+    if (hexValue(start[i]) < 0 && !isBlank(start[i])) return false;
   }
   return true;
 }
@@ -337,6 +379,18 @@
 // hundred characters): it is skipped without being held, so that no input,
 // however long its lines, costs more memory than this.
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
+
+// The time of a network-export line as "YYYY-MM-DD HH:MM:SS" in UTC, without
+// its fraction; nothing when it is no time of the calendar, or when its offset
+// takes it out of the years that this text can name.
+std::optional<std::string> utcTimeText(const ExportTime& time) {
+  const auto seconds = telemetry::parseUtcTime(time.text);
+  if (!seconds) return std::nullopt;
+  if (time.secondsAhead == 0) return std::string(time.text);
+  std::string utc = telemetry::unixTimeToText(static_cast<double>(*seconds - time.secondsAhead));
+  if (!telemetry::parseUtcTime(utc)) return std::nullopt;
+  return utc;
+}
 
 // Reads the frames of a text in either form as it arrives, piece by piece,
 // holding only the line a piece leaves unfinished. The lines are those that
@@ -401,11 +455,12 @@
     }
     if (passedOver(line)) return;
     if (const auto time = parseSatnogsLine(line, frame_)) {
-      if (!telemetry::parseUtcTime(*time)) {
-        skipped_.skip(number, std::string(*time) + " is no time of the calendar");
+      auto utc = utcTimeText(*time);
+      if (!utc) {
+        skipped_.skip(number, std::string(line.substr(0, time->length)) + " is no time of the calendar");
         return;
       }
-      importer_.setRxTimestamp(std::string(*time));
+      importer_.setRxTimestamp(std::move(*utc));
       importer_.readFrame(frame_.frame());
     } else {
       skipped_.skip(number);
